When a Secret Service provider dies during startup, the test bus keeps polling until the time limit and then only says the service was not ready in time. It should give up soon after the provider ends and say how it ended, so that a broken setup is quick to diagnose.

The loop in waitForAnswer knows only two outcomes: call() returns the expected answer, or the QDeadlineTimer set to startTimeoutMs expires. Between attempts it sleeps for 50 ms with QThread::msleep and never looks at m_provider. A provider that has already exited can no longer answer, yet the loop goes on calling until the deadline. It then stores "the Secret Service was not ready in time", which reads like a slow machine rather than a dead process.

Checking m_provider.state() after the sleep would not be enough. QProcess learns of its child's end through the event loop or through one of its blocking waits, and this loop runs no event loop. Replacing the sleep with m_provider.waitForFinished(50) keeps the same pause while the provider is alive and also lets QProcess notice the exit. I then test state() rather than the return value, because waitForFinished returns false for a process that was already known to have ended, and an earlier wait during startup may have found that out. QThread has no remaining use in this function, and probably none elsewhere in the file, so its include can go.

Take a provider that exits with code 1 just after starting. Today the loop runs to the deadline and gives the timeout text. With the change, the first failed call is followed by a wait that sees the exit, and m_error becomes the program name followed by "exited with code 1 before the Secret Service was ready". If a signal kills the provider, exitStatus() is CrashExit and the text says "crashed" instead, since exitCode() is not meaningful then. A provider that stays alive but silent still gets the old timeout message.

The deadline check stays ahead of the wait, so a single call that outlasts the limit is still reported as a timeout. Callers see the new text through errorString(), and isReady() should stay false as it does for a timeout. A test could put a stub provider that exits at once on PATH, then check the message and that construction ends well before startTimeoutMs.

@@ -13,7 +13,6 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
-#include <QThread>
 
 #include <csignal>
 #include <sys/prctl.h>
@@ -292,8 +291,8 @@
 bool SecretServiceBus::waitForAnswer(const QString& path, const QString& method,
                                      const QStringList& arguments, const QByteArray& answer)
 {
-    // Polls every 50 ms; one call may itself take up to startTimeoutMs, carrying the wait past the
-    // deadline.
+    // Polls every 50 ms and gives up early once the provider has ended; one call may itself take
+    // up to startTimeoutMs, carrying the wait past the deadline.
     QDeadlineTimer deadline(startTimeoutMs);
     // The match is against gdbus's trimmed printed text, so answer is written in that form, e.g.
     // () for an empty reply.
@@ -302,7 +301,18 @@
             m_error = QStringLiteral("the Secret Service was not ready in time");
             return false;
         }
-        QThread::msleep(50);
+        // Waiting on the provider is the pause between two calls and also notices its end, which
+        // no event loop would report here.
+        m_provider.waitForFinished(50);
+        if (m_provider.state() == QProcess::NotRunning) {
+            const QString ending =
+                m_provider.exitStatus() == QProcess::CrashExit
+                    ? QStringLiteral(" crashed")
+                    : QStringLiteral(" exited with code %1").arg(m_provider.exitCode());
+            m_error = m_provider.program() + ending +
+                      QStringLiteral(" before the Secret Service was ready");
+            return false;
+        }
     }
     return true;
 }
